The settings file tests leave gaps around the partial save, the one made when "Save settings on exit" is unticked. In the exit test the ticked save runs first, so the unticked one never meets the unusual file itself. The line-by-line sweep uses only Unix line ends and a tick of 0, and says nothing about the save when the reader refuses a file. Files that end early are not swept at all. Please cover these cases, including files cut after each line, because a partial save that mishandles an old file loses the user's settings.

The partial save is the delicate one of the two saves at exit. The full save writes what the running program holds, whereas PartialSettingsText takes lines 2 to 17 from whatever file is already on disk and puts a tick and four recent files around them. Its correctness therefore depends on the old text, and the tests should vary that old text more than they do now.

The clearest gap is the loop in the exit test, which runs over {1, 0}. With tick 1 the program makes the full save, so the file the test started from is replaced by one the program has written itself. When tick 0 follows, the partial save works on that clean file. The test compares the settings with those of the first start, but the unticked save never reads the unusual contents that the test set up.

Changing the order to {0, 1, 0} closes that gap. The first pass makes the partial save over the unusual file, the second makes the full save, and the third repeats today's sequence of a partial save after a full one. I prefer this to writing the unusual file again before the unticked pass: the restart in ExitAndRestart already carries the state forward, and nothing that is checked today disappears. A plain {0, 1} would be shorter, but it would lose the partial save over a program-written file.

The sweep has a similar limit. It joins its lines with JoinLines, which always ends a line with "\n", and it passes 0 as the tick every time. A line holding "***" therefore always reaches the reader as "***\n" and never as "***\r\n". The tick is compared only with 0, so a save that ignored its tick argument and always wrote 0 would satisfy the present check.

The sweep also does nothing with refused files beyond counting them. When ParseSettingsFile returns false, the loop increments refused and continues, so PartialSettingsText is never called on that text. Its contract is to return false when the old text does not read as a settings file. If the two functions disagreed, the save could copy a damaged file back as if it were sound, and this loop would not notice.

I want one helper that states the whole rule, CheckPartialSave. It parses the text, requires the save to accept it exactly when the reader does, and for an accepted text parses the result and compares the kept settings, the tick and the recent files. It returns whether the reader accepted the text, so each caller can count or check that answer. Repeating these checks in every test would invite small differences between the copies.

The sweep currently uses ASSERT_TRUE for the save and for the second parse, which stops at the first failure. Inside a helper that returns a bool, the fatal form cannot be used, so the helper uses EXPECT_EQ and EXPECT_TRUE. A wrong result still fails the test. The difference is that the loop goes on, which for a sweep is useful, because the output then names all the combinations that fail. The failure text carries the changed line, the line ends and the tick.

For line ends, I give JoinLines a second parameter that defaults to "\n". An existing call keeps its result, and the sweep passes "\r\n" for the Windows form. With two line ends and two ticks, each changed line is checked four times instead of once. These are text functions working on a short file, so the extra cost should be negligible. I do not require both line ends to give the same verdict for each replacement, since the contract does not promise that for every odd text.

Files that end early deserve their own test, because the sweep changes a line but never removes one. The reader's contract fixes the boundary: the lines up to the marker on line 17 must be as the program writes them, while missing recent-files lines read as empty. So 16 kept lines must be refused and 17 accepted, with either line end. Checking the verdict for every count also shows that the Windows form is really accepted somewhere, which the sweep's combined counters cannot show alone.

Two values make the cut concrete. With kept at 17, all four recent entries must read as empty, and the partial save must still write the four entries it is given, so that they read back. With kept at 19, the first two entries must equal base[17] and base[18], and the last two must be empty. I compare these entries only for the plain line end, where the text of a line is unambiguous. I cut only at line boundaries, because a file without its final line feed is a separate question.

The two damaged texts of the first test, markerOnLine10 and markerForAColour, should go through the helper as well. Today that test shows that the reader refuses them, and then moves on to the valid file. A marker in the wrong place is precisely what could mislead a save that looks for the first "***", so the save's own refusal belongs next to the reader's. The existing checks stay as they are, and the helper's answer is expected to be false for both texts.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of ParseSettingsFile and PartialSettingsText. The comment above the sweep does need to mention refusals, line ends and ticks, because it would otherwise describe only part of what is checked. The exit loop needs a short comment too: the order of its ticks now matters, and someone tidying {0, 1, 0} into a shorter list could otherwise reopen the gap.

@@ -30,10 +30,10 @@
     return lines;
 }
 
-std::string JoinLines(const std::vector<std::string> &lines) {
+std::string JoinLines(const std::vector<std::string> &lines, const std::string &lineEnd = "\n") {
     std::string text;
     for (const std::string &line : lines)
-        text += line + "\n";
+        text += line + lineEnd;
     return text;
 }
 
@@ -46,6 +46,24 @@
     EXPECT_EQ(a.language, b.language) << why;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(a.placement[i], b.placement[i]) << why << ", placement " << i;
+}
+
+// The partial save over `text`: refused where the reader refuses `text`, else
+// a file with the given tick and recent files and the settings of `text`.
+// Gives whether the reader accepts `text`.
+bool CheckPartialSave(const std::string &text, int tick, const std::array<std::string, 4> &recent,
+                      const std::string &why) {
+    const std::string what = why + ", tick " + std::to_string(tick);
+    SettingsFile before, after;
+    std::string saved;
+    const bool accepted = ParseSettingsFile(text, &before);
+    EXPECT_EQ(PartialSettingsText(text, tick, recent, &saved), accepted) << what;
+    if (!accepted) return false;
+    EXPECT_TRUE(ParseSettingsFile(saved, &after)) << what << "\n" << saved;
+    ExpectSameKeptSettings(before, after, what);
+    EXPECT_EQ(after.tick, tick) << what;
+    EXPECT_EQ(after.recent, recent) << what;
+    return true;
 }
 
 TEST(SettingsFileReader, TheDamagedFilesOfTheFaultReportAreRefused) {
@@ -59,6 +77,9 @@
     SettingsFile s;
     EXPECT_FALSE(ParseSettingsFile(markerOnLine10, &s));
     EXPECT_FALSE(ParseSettingsFile(markerForAColour, &s));
+    // The partial save refuses them too, rather than copy a part of them.
+    EXPECT_FALSE(CheckPartialSave(markerOnLine10, 0, {}, "marker on line 10"));
+    EXPECT_FALSE(CheckPartialSave(markerForAColour, 0, {}, "marker for a colour"));
     ASSERT_TRUE(ParseSettingsFile(VALID, &s));
     EXPECT_EQ(s.comPort, 4);
     EXPECT_EQ(s.colours[6], 7);
@@ -69,7 +90,8 @@
 
 // Every line of a valid file changed in turn into texts a damaged or
 // hand-edited file may hold: whenever the reader still accepts the file, the
-// partial save leaves a file that reads back as the same settings.
+// partial save leaves a file that reads back as the same settings; otherwise it
+// refuses too. Each with Unix and Windows line ends, and the tick off and on.
 TEST(SettingsFileReader, WhateverIsAcceptedThePartialSaveReadsBackTheSame) {
     const std::vector<std::string> base = SplitLines(VALID);
     const std::array<std::string, 4> recent = {"___1 /home/tech/run.vlr", "", "not in use", ""};
@@ -82,25 +104,37 @@
             std::vector<std::string> lines = base;
             lines.resize(std::max(lines.size(), line + 1));
             lines[line] = replacement;
-            const std::string text = JoinLines(lines);
             const std::string why = "line " + std::to_string(line + 1) + " \"" + replacement + "\"";
-            SettingsFile before;
-            if (!ParseSettingsFile(text, &before)) {
-                ++refused;
-                continue;
+            for (int tick : {0, 1}) {
+                const bool unixEnds = CheckPartialSave(JoinLines(lines), tick, recent, why);
+                ++(unixEnds ? accepted : refused);
+                const bool windowsEnds = CheckPartialSave(JoinLines(lines, "\r\n"), tick, recent,
+                                                          why + ", Windows line ends");
+                ++(windowsEnds ? accepted : refused);
             }
-            ++accepted;
-            std::string saved;
-            ASSERT_TRUE(PartialSettingsText(text, 0, recent, &saved)) << why;
-            SettingsFile after;
-            ASSERT_TRUE(ParseSettingsFile(saved, &after)) << why << "\n" << saved;
-            ExpectSameKeptSettings(before, after, why);
-            EXPECT_EQ(after.tick, 0) << why;
-            EXPECT_EQ(after.recent, recent) << why;
         }
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
+}
+
+// A file cut short after each of its lines: accepted once it has its marker,
+// line 17; the recent-files lines it lacks read as empty and are saved again.
+TEST(SettingsFileReader, AFileCutShortIsAcceptedFromItsMarkerOn) {
+    const std::vector<std::string> base = SplitLines(VALID);
+    const std::array<std::string, 4> recent = {"", "___2 /home/tech/run.vlr", "", "not in use"};
+    for (std::size_t kept = 0; kept <= base.size(); ++kept) {
+        std::vector<std::string> lines = base;
+        lines.resize(kept);
+        const std::string why = std::to_string(kept) + " lines kept";
+        for (const char *lineEnd : {"\n", "\r\n"})
+            EXPECT_EQ(CheckPartialSave(JoinLines(lines, lineEnd), 0, recent, why), kept >= 17)
+                << why;
+        SettingsFile s;
+        if (!ParseSettingsFile(JoinLines(lines), &s)) continue;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(s.recent[i], 17 + i < kept ? base[17 + i] : "") << why << ", recent " << i;
+    }
 }
 
 class SettingsAtExit : public AppTest {
@@ -184,7 +218,9 @@
     EXPECT_EQ(first.recent[0], "___1 /a b/c.vlr");
     EXPECT_EQ(first.recent[1].size(), 299u);
 
-    for (int tick : {1, 0}) {
+    // Unticked first, while the file is still the unusual one; then ticked,
+    // which rewrites it whole; then unticked over the file so written.
+    for (int tick : {0, 1, 0}) {
         ExitAndRestart(tick);
         EXPECT_TRUE(PopupLog().empty()) << "tick " << tick;
         const SettingsFile again = Held();
